The menu sound tests can miss a sound that is wired to the wrong clip. The measured loudness is a fitted number, and an output that comes from a different clip also yields one. The level panel's animation markers are checked for two sounds out of eight. Please have the tests confirm, for all ten menu sounds, that the clip heard is the intended one and that its loudness follows the sound setting. Objectives played by number and the remaining animation markers should be covered as well. A swapped clip or a dead marker would otherwise reach players unnoticed.

The weak spot is the number that `HeardGain` returns. It is `num / den`, or `0.0f` when `den` is not positive, and `Play` hands it straight to the caller. That ratio is probably a least-squares fit of the source's output to the clip's samples. Such a fit always gives some gain, and nothing in these lines asks whether the output actually looks like the clip at that gain.

Two samples show the effect. Say the clip holds 0.2 and 0.4, and the output is 0.1 and 0.2. The fit gives 0.1 / 0.2, so the gain is 0.5, and the scaled clip matches the output exactly. Now say another clip is playing and the output is 0.2 and 0.1. The fit gives 0.08 / 0.2, a gain of 0.4, and `HeardGain` returns it without complaint.

A check against an exact scale would probably catch that second case, because 0.4 is unlikely to be the expected number. For a sound whose scale I do not know, only relative checks are possible, such as half the setting giving half the gain. A wrong clip passes those easily, since its fitted gain halves as well. So the measurement itself has to recognise the clip before I can extend the coverage.

I add that to `HeardGain`. After the gain is known, a second loop subtracts the scaled clip from the output and sums the squares of what is left, next to the squares of the output. The remainder may be at most one thousandth of the output's energy. In the second example the remainders are 0.12 and -0.06, whose squares sum to 0.018, while the output's squares sum to 0.05. The limit is 0.00005, so the check fails and names the clip. In the first example the remainder is zero apart from rounding, so the check passes.

The limit is relative to the output because the sounds differ a lot in loudness, and a fixed limit would be lax for quiet ones. A silent output has zero energy and a gain of 0, so it meets the limit with equality. That is deliberate: silence is a question of gain, and the new tests ask for a gain above zero wherever a sound must be heard. Since the check sits in `HeardGain`, the measurements already made through `Play` get it too, and their expected numbers stay as they are.

`Play` also rests on an assumption that more sounds would strain. It runs 120 frames, which is two seconds at 1/60 s, and takes it that the previous sound has ended. I do not know the length of every clip, and the manager starts each sound over whatever is already playing, so a long tail would mix into the next measurement. I keep the 120 frames and then run until the source stops playing, for at most 600 frames more. If it is still playing after that, an expectation fails. The single frame between `play()` and the measurement has to stay exactly one, so the waiting comes before `play()`.

For the coverage I want a single list instead of one per test. Each entry in `kMenuSounds` holds a name for failure messages, the manager call, the accessor of its clip, and the animation marker, or null for the two sounds that the level panel's relay does not offer. Member pointers suit this because the ten calls share one signature and the ten accessors share another. Writing thirty separate expectations would also work, but it would be easy to leave one out or pair it wrongly.

The resource test can use the same list. At present it walks a hand-written list of ten pointers, and a failed `EXPECT_TRUE(*c)` does not say which field was empty. Walking `kMenuSounds` checks the same ten accessors and prints the sound's name on failure. The expectation that no warnings are logged stays below it.

The first new test plays each sound at a setting of 0.5 and again at 0.25. The manager is documented to play at the setting times the scale of the call. A scale of 1.2 therefore gives 0.6 and then 0.3, and a scale of 0.1 gives 0.05 and then 0.025. I compare the second gain with half of the first, and the tolerance is a small fraction of the first gain, so quiet sounds are held as tightly as loud ones. I do not write down the scales of the sounds that are not yet pinned: that would be guessing at authored values, while proportionality follows from the documented contract.

The second new test covers `PlayObjectiveSound` by number. It is documented to play objective 0, 1 or 2 and nothing for any other number. I call it with -1 first, while nothing has played, so `IsPlaying()` has to be false for that reason alone. Then each of the numbers 0 to 2 must be heard with its own clip, and here the new comparison in `HeardGain` is what tells one objective from another.

In the relay test, the lines send only `UnlockLockSound` and `Woosh1Sound`, with expected gains of 1.1 and 0.9. Those stay. After them I go through the eight markers and compare each one with the manager's direct call for the same sound. The direct gain has to be above zero first, because a dead relay compared with a silent manager would otherwise agree at 0. The relay declares an operation for each of these names, and it probably registers each under exactly that name, as the two existing checks suggest.

The button click and the level progress sound have no marker, so the loop skips them. They are still played in the first new test, which leaves no entry of the list unplayed. The loop runs before the button is created, so nothing but the panel and the manager can start a sound while it measures.

Nothing outside the tests changes. The main cost is running time: each measurement takes at least 121 headless frames, and the three new loops make 39 measurements between them. I consider that acceptable on a manual clock that never waits for real time. The description at the top also needs to say that the comparison now identifies the clip, and that the tests share one list of sounds.

@@ -3,8 +3,10 @@
  * MenuSoundData turns the resource into clips, MenuSoundManager plays them on one source, and a
  * relay component and a button click reach that manager without calling it directly. Loudness is
  * measured by comparing the source's output with the clip's own samples, so an expected number is
- * the sound setting times the scale of that sound. The last test swaps the global resource root
- * for a temporary folder and puts it back when done.
+ * the sound setting times the scale of that sound. The same comparison tells whether the clip
+ * heard is the expected one, and kMenuSounds lists the sounds for the tests that go through them
+ * all. The last test swaps the global resource root for a temporary folder and puts it back when
+ * done.
  */
 #include <fstream>
 
@@ -21,6 +23,30 @@
 
 namespace zorbin::test {
 namespace {
+
+// One interface sound: the manager's call, the clip it has to play and the animation marker that
+// reaches it through the level panel's relay (null when the relay does not offer the sound).
+struct MenuSound {
+    const char* name;
+    void (MenuSoundManager::*play)();
+    const AudioClipPtr& (MenuSoundData::*clip)() const;
+    const char* marker;
+};
+
+constexpr MenuSound kMenuSounds[] = {
+    {"ButtonClick", &MenuSoundManager::PlayButtonClick, &MenuSoundData::ButtonClickAudioClip, nullptr},
+    {"MenuMoveTransition", &MenuSoundManager::PlayMenuMoveTransition, &MenuSoundData::MenuMoveTransitionAudioClip,
+     "MoveTransitionSound"},
+    {"Woosh0", &MenuSoundManager::PlayWoosh0Sound, &MenuSoundData::Woosh0AudioClip, "Woosh0Sound"},
+    {"Woosh1", &MenuSoundManager::PlayWoosh1Sound, &MenuSoundData::Woosh1AudioClip, "Woosh1Sound"},
+    {"Objective0", &MenuSoundManager::PlayObjective0Sound, &MenuSoundData::Objective0AudioClip, "Objective0Sound"},
+    {"Objective1", &MenuSoundManager::PlayObjective1Sound, &MenuSoundData::Objective1AudioClip, "Objective1Sound"},
+    {"Objective2", &MenuSoundManager::PlayObjective2Sound, &MenuSoundData::Objective2AudioClip, "Objective2Sound"},
+    {"LevelProgress", &MenuSoundManager::PlayLevelProgress, &MenuSoundData::LevelProgressAudioClip, nullptr},
+    {"RevealObjectives", &MenuSoundManager::PlayRevealObjectives, &MenuSoundData::RevealObjectivesAudioClip,
+     "RevealObjectivesSound"},
+    {"UnlockLock", &MenuSoundManager::PlayUnlockLock, &MenuSoundData::UnlockLockAudioClip, "UnlockLockSound"},
+};
 
 // The interface sounds from the real resource and the synthesised clips.
 class MenuSoundsTest : public AudioFixture {
@@ -40,12 +66,25 @@
         }
         // A clip that is silent for the whole stretch has no ratio, so it counts as 0 instead of
         // dividing by zero.
-        return den > 0 ? static_cast<float>(num / den) : 0.0f;
+        const float gain = den > 0 ? static_cast<float>(num / den) : 0.0f;
+        // Another clip's output has a best-fitting gain too, so what the scaled clip leaves over
+        // must be next to nothing compared with the output itself. Silence passes, with gain 0.
+        double rest = 0, heard = 0;
+        for (int i = 0; i < n; ++i) {
+            const double sample = out[static_cast<size_t>(i)];
+            const double difference = sample - gain * clip.Data()[i * clip.Channels()];
+            rest += difference * difference;
+            heard += sample * sample;
+        }
+        EXPECT_LE(rest, 1e-3 * heard) << "the output is not the clip " << clip.Name();
+        return gain;
     }
     // HeardGain lines the output up with the clip from its first sample, so exactly one frame may
     // pass between play() and the measurement.
     float Play(const std::function<void()>& play, const AudioClipPtr& clip) {
-        Frames(120);  // whatever played before has ended
+        // Whatever played before has ended; a long clip gets up to ten seconds more.
+        Frames(120);
+        EXPECT_TRUE(_backend->RunUntil([this] { return !manager->Source()->IsPlaying(); }, 600, kDt));
         play();
         Frames(1);
         return HeardGain(*clip);
@@ -58,12 +97,7 @@
     LogCapture log;
     auto data = MenuSoundData::Load(MenuSoundManager::kMenuSoundDataFileName);
     ASSERT_TRUE(data);
-    for (const AudioClipPtr* c :
-         {&data->ButtonClickAudioClip(), &data->MenuMoveTransitionAudioClip(), &data->Woosh0AudioClip(),
-          &data->Woosh1AudioClip(), &data->Objective0AudioClip(), &data->Objective1AudioClip(),
-          &data->Objective2AudioClip(), &data->LevelProgressAudioClip(), &data->RevealObjectivesAudioClip(),
-          &data->UnlockLockAudioClip()})
-        EXPECT_TRUE(*c);
+    for (const MenuSound& sound : kMenuSounds) EXPECT_TRUE((*data.*sound.clip)()) << sound.name;
     EXPECT_TRUE(log.Warnings().empty());
 }
 
@@ -83,6 +117,36 @@
     EXPECT_FALSE(manager->Source()->IsPlaying());
 }
 
+TEST_F(MenuSoundsTest, EverySoundPlaysItsOwnClipAndFollowsTheSetting) {
+    const MenuSoundData& d = *manager->Data();
+    for (const MenuSound& sound : kMenuSounds) {
+        SCOPED_TRACE(sound.name);
+        const AudioClipPtr& clip = (d.*sound.clip)();
+        ASSERT_TRUE(clip);
+        const auto play = [&] { (manager->*sound.play)(); };
+        LocalSettings::SetSoundVolume(0.5f);
+        const float atHalf = Play(play, clip);
+        EXPECT_GT(atHalf, 0.0f);
+        // Whatever the scale of the sound, half the setting is half the gain.
+        LocalSettings::SetSoundVolume(0.25f);
+        EXPECT_NEAR(Play(play, clip), atHalf / 2, 2e-3f * atHalf);
+    }
+}
+
+TEST_F(MenuSoundsTest, ObjectivesPlayByNumber) {
+    // Before any other sound, so that IsPlaying() can only be true because of this call.
+    manager->PlayObjectiveSound(-1);
+    EXPECT_FALSE(manager->Source()->IsPlaying());
+
+    const MenuSoundData& d = *manager->Data();
+    const AudioClipPtr clips[] = {d.Objective0AudioClip(), d.Objective1AudioClip(), d.Objective2AudioClip()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clips[i]);
+        EXPECT_GT(Play([&] { manager->PlayObjectiveSound(i); }, clips[i]), 0.0f);
+    }
+}
+
 TEST_F(MenuSoundsTest, RelaysAndButtonsReachTheManager) {
     const MenuSoundData& d = *manager->Data();
     GameObject& panel = GameObject::Create("Panel");
@@ -91,6 +155,16 @@
     // Animation markers call the relay by name.
     EXPECT_NEAR(Play([&] { panel.SendMessage("UnlockLockSound"); }, d.UnlockLockAudioClip()), 1.1f, 2e-3f);
     EXPECT_NEAR(Play([&] { panel.SendMessage("Woosh1Sound"); }, d.Woosh1AudioClip()), 0.9f, 2e-3f);
+    // Each marker sounds the same as the manager's own call.
+    for (const MenuSound& sound : kMenuSounds) {
+        if (!sound.marker) continue;
+        SCOPED_TRACE(sound.marker);
+        const AudioClipPtr& clip = (d.*sound.clip)();
+        ASSERT_TRUE(clip);
+        const float direct = Play([&] { (manager->*sound.play)(); }, clip);
+        EXPECT_GT(direct, 0.0f);  // or a dead relay would agree with silence
+        EXPECT_NEAR(Play([&] { panel.SendMessage(sound.marker); }, clip), direct, 2e-3f);
+    }
 
     GameObject& go = GameObject::Create("Button");
     auto& button = go.AddComponent<Button>();
